The tests say that an event whose name the engine does not know adds no object, but nothing pins this down. The existing check passes just as well if the control keeps a null entry for such an event. Also, no test places such an event among known ones, and the test factory makes an object for whatever kind it is given. Please cover events for which the factory gives no object, with the test factory and with the engine's own kinds: they must leave no entry, and the neighbouring events must keep their order, because drawing walks that list.

The claim that needs a proper check stands in the comment above the loop in NamesDifferingInCaseOrByABlankAreUnknown: an unknown name adds no object at all. The loop only compares the result of Make with nullptr. Make returns nullptr when control->objects is empty, and otherwise returns control->objects[0]. If the control stored a null pointer for an unknown event, objects[0] would be that null pointer, so Make would return the same value. The comparison cannot separate the two situations.

Take the name "snow". With an empty list, Make returns nullptr and the check passes. With a list of size 1 that holds a null entry, Make also returns nullptr and the check still passes. If the test also asks whether control->objects is empty, the first situation gives true and the second gives false, so only the behaviour that the comment promises gets through. I keep the comparison with nullptr and put the new check beside it in the loop, with the name as its message, so all five names get both.

The second gap is in NotingFactory. Its CreateObject makes a NotingObject for whatever kind it receives, so the tests that use it cannot reach the path where a factory returns null. I want one kind for which it returns nullptr. NotingObject already treats the name "failing" specially to produce an error, so a reserved name, "declined", suits the file better than a new member that tests would have to set up. The strcmp call needs no new include because the file already has cstring. The comment above the struct says that every event gets an object, which stops being true, so it has to change as well.

With that in place, a test on the control itself can put declined events before, between and after two ordinary ones, all with the same span and layer. For the sequence declined, first, declined, second, declined, the present factory would make five objects, and a draw at month 6 on layer 2 would note five entries. With the reserved name, the list must hold two objects, and the log must hold first and then second, each with progress 6 / 12 = 0.5. Sharing the month and the layer matters: a leftover entry could not hide behind a filter that skips it.

I also want the same arrangement with the real kinds, because a file that reaches the engine can mix names it knows with names it does not. Four events named snow, water, Quad and clouds should leave two objects: a CYear_Water on layer 5 and a CYear_Clouds on layer 6. Checking the exact types with typeid and the layers shows that each surviving object belongs to its own event, so a list of the right length with shifted contents would not pass. The unknown events sit on layer 0, which makes a layer taken from the wrong event easy to spot.

For that test Make receives several events at once. Its body already copes, since it only wraps the text and returns the first entry, but its comment speaks of the one object made of the event. I reword it to say that the first object comes back, and I state there that a null result does not prove an empty list. That is the trap the old check fell into, and the helper is where the next author of a test will look.

Changing Make to assert on the list itself is the obvious alternative, but EachNameMakesItsKind and the other users need only a pointer, and a helper that sometimes fails by itself would blur which expectation broke. Leaving Make's behaviour alone keeps its existing uses as they are.

All of this expects what the comments already promise. The comment in CreateObject says that the control fills in the layer after the factory returns the object, so the control probably tests the pointer before it does that and before it stores it. That part of CYearControl still has to be checked, but a control that skipped the test would dereference null on the unknown names already covered here.

@@ -34,12 +34,15 @@
     std::string name;
 };
 
-// Makes a noting object of every event, named by its kind.
+// Makes a noting object of every event, named by its kind, except of an event named "declined":
+// that one gets null, as a name unknown to the engine's factory does.
 struct NotingFactory : IYearControlCallback {
     // Start and end are copied here but the layer is not: the control fills it in after the
     // factory returns the object.
     CYearControl::CObject* CreateObject(const char* kind, float start, float end, const TiXmlElement*) override
     {
+        if (std::strcmp(kind, "declined") == 0)
+            return nullptr;
         auto* object = new NotingObject(&log, kind);
         object->start = start;
         object->end = end;
@@ -167,6 +170,25 @@
     EXPECT_EQ(factory.log[0].first, "a");
 }
 
+TEST(YearControl, AnEventTheFactoryDeclinesLeavesNoEntry)
+{
+    NotingFactory factory;
+    // The declined events stand before, between and after the others and share their months and
+    // layer, so an entry kept for one of them could not go unnoticed.
+    CYearControl control(Events(R"(<event name="declined" start="0" end="12" layer="2" />)"
+                                R"(<event name="first" start="0" end="12" layer="2" />)"
+                                R"(<event name="declined" start="0" end="12" layer="2" />)"
+                                R"(<event name="second" start="0" end="12" layer="2" />)"
+                                R"(<event name="declined" start="0" end="12" layer="2" />)")
+                             .c_str(),
+                         &factory);
+    ASSERT_EQ(control.objects.size(), 2u);
+    control.Draw(nullptr, 6.0f, 2);
+    ASSERT_EQ(factory.log.size(), 2u);
+    EXPECT_EQ(factory.log[0], std::make_pair(std::string("first"), 0.5f));
+    EXPECT_EQ(factory.log[1], std::make_pair(std::string("second"), 0.5f));
+}
+
 TEST(YearControl, ATextWithoutTheRootGivesNoObjects)
 {
     NotingFactory factory;
@@ -204,7 +226,8 @@
 // The engine's factory, with the kinds it makes and what they read.
 class Kinds : public testing::Test {
 protected:
-    // The one object the engine's factory makes of the event, or null.
+    // The first object the engine's factory makes of the event or events, or null. Null alone does
+    // not prove that the list is empty, since a null entry would come back the same way.
     CYearControl::CObject* Make(const std::string& event)
     {
         // Each call replaces the control, so a returned object may be used only until the next
@@ -259,10 +282,30 @@
 {
     // Names are compared exactly, with no trimming and no folding of case, and an unknown name
     // adds no object at all.
-    for (const char* name : {"Quad", "quad ", "QUAD2QUAD", "snow", ""})
+    for (const char* name : {"Quad", "quad ", "QUAD2QUAD", "snow", ""}) {
         EXPECT_EQ(Make(std::string("<event name=\"") + name + "\" start=\"0\" end=\"1\" layer=\"0\"><coords /></event>"),
                   nullptr)
             << name;
+        EXPECT_TRUE(control->objects.empty()) << name;
+    }
+}
+
+TEST_F(Kinds, UnknownNamesAmongKnownOnesAreLeftOut)
+{
+    // The layers show that each object that is left belongs to its own event.
+    const CYearControl::CObject* water =
+        Make(R"(<event name="snow" start="0" end="1" layer="0"><coords /></event>)"
+             R"(<event name="water" start="0" end="1" layer="5"><coords /></event>)"
+             R"(<event name="Quad" start="0" end="1" layer="0"><coords /></event>)"
+             R"(<event name="clouds" start="0" end="1" layer="6"><coords /></event>)");
+    ASSERT_EQ(control->objects.size(), 2u);
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(typeid(*water), typeid(CTalveraEngine::CYear_Water));
+    EXPECT_EQ(water->layer, 5);
+    const CYearControl::CObject* clouds = control->objects[1];
+    ASSERT_NE(clouds, nullptr);
+    EXPECT_EQ(typeid(*clouds), typeid(CTalveraEngine::CYear_Clouds));
+    EXPECT_EQ(clouds->layer, 6);
 }
 
 struct CoordsCase {
